A mistyped or shortened option gets only a flat refusal today: "--frame" ends in an unknown option error that repeats the word and gives no hint that "--frames" exists. The user then has to read through the help text to find one missing letter. When the unknown name is an unambiguous shortening of one long option, or within two characters of one that is nearer than the rest, the error should also ask whether that option was meant. If no single option stands out, the message should stay as it is now. The program must still refuse the name, and still in one line.

The last branch of the option chain handles a name that matched nothing before it. It calls p.fail with "unknown option " and the quoted name, and that is all the user gets. The message is correct, but it stops short of the useful part: most unknown names are probably real options with a slip in them, and the parser is the place that knows the real ones.

The parser cannot offer a hint at present because it has no list of its options. The names exist as string comparisons in the branches, and six of them are repeated in the takesValue expression, which picks out the options that stand alone. Nothing there can be looped over, so the first need is a table.

I therefore add kOptions, which holds each name together with a flag that says whether it takes a value. The same table can answer the takesValue question, so the long expression becomes a call to optionTakesValue. Keeping that expression beside the table would mean two lists of the same flags, and a new flag would have to go into both. An unknown name still counts as taking a value, so "--bogus=1" still gets past the "takes no value" check and ends in the unknown option branch.

The table does not replace the branches, so a new option still needs a line in both places. Turning the branches into table entries with handlers would remove that duplication, but it would rewrite the whole walk for the sake of one better message. The comment above kOptions says what goes wrong when a flag is forgotten there: "--flag=x" would be accepted and its value ignored. The comment on the old expression gives the same warning, so this risk is not new.

For nearness I use the plain edit distance, which counts inserted, removed and replaced characters, with a limit of two. Two covers a dropped letter, a doubled letter and two swapped neighbours, since a swap costs two steps in this measure. It also covers a word typed without its dashes: "headless" is exactly two insertions away from "--headless". A larger limit would start to match unrelated words, because the shortest long options have only four letters after the dashes.

Distance alone treats shortened names badly. "--head" is four characters short of "--headless", which is beyond the limit, yet only two replacements away from "--help". By distance alone "--help" would tie with "--seed", which is also two replacements away, and the user would get no hint. I therefore give a name that is the beginning of an option the distance 0, so "--headless" beats "--help" here.

This treatment also settles ambiguous beginnings. "--re" starts "--record", "--replay" and "--renderer", so all three have distance 0. When a second option reaches the best distance, closestOption clears its answer, and only a strictly smaller distance can set it again. Nothing is smaller than 0, so "--re" keeps the plain message. The same rule covers ordinary ties: "--hend" is two steps from both "--help" and "--seed", and guessing between them would help nobody.

Take "--frame=600" as an example. The code above the takesValue line has already cut the name to "--frame" and put "600" into inlineValue. Under the present lines the error is: unknown option "--frame". Under the new lines "--frame" is the beginning of "--frames" and of no other option, so the error becomes: unknown option "--frame", did you mean --frames? For "--bogus" no option is within two steps, so the text is the same before and after.

A name with a single dash needs a little more care. A word such as "-frames=600" probably arrives in this branch with its value still attached, because the splitting is meant for names that start with two dashes. Compared whole, it would be five steps away from "--frames". I compare only the part before the first '=', which leaves "-frames" at distance 1. The message still quotes the complete word, so the user sees what was typed.

The short name "-h" stands in the table because optionTakesValue needs it, but closestOption skips names that do not start with "--". Otherwise any mistaken single letter, such as "-x", would be one step from "-h" and the user would be pointed at the help option for no good reason. With the skip, "-h=1" gets no hint either, since "-h" is four steps from "--help".

An argument can be very long, and quotedForMessage already cuts such words so that an error does not repeat them. The comparison should not spend much time on them either. closestOption computes a distance only when the name is at most two characters longer than the option, as any longer name would exceed the limit anyway. editDistance then keeps a single row of numbers as long as the option's name plus one. A fuzz test feeds this parser, so I want the cost to stay small for any input.

Some hints will be wrong. "--log" is two steps from "--lang" and will get it as a suggestion, although the user may have wanted something that does not exist. I accept that, because the hint is worded as a question and the name is refused in any case. I do not let the parser act on a guess: a script that works by accident with "--frame" would break as soon as another option with the same beginning is added.

What callers notice is confined to the error text. The existing wording stays as the start of the message and the hint follows after a comma, so the error remains one line and anything that looks for the "unknown option" part still finds it. A test that compares the whole message for a name close to a real option would notice the difference, so the existing cases have to be checked for that.

Tests should pin down a near miss ("--frame"), a beginning that wins over a closer-looking word ("--head"), an ambiguous beginning ("--re"), a tie ("--hend"), a single dash with a value ("-frames=600") and a far-off word ("--bogus"). They should also pass each flag in the form "--flag=x" and expect "takes no value", including "--help" and "--version", because those answers now come from the table. A very long unknown argument is worth one case too, to show that it gets the plain message.

@@ -3,19 +3,54 @@
  * the help text. parseCommandLine walks the arguments once with a Parser, which fetches values,
  * checks numbers through parseWhole and keeps the first error. Rules between options are tested
  * after the walk, so the order of the arguments does not matter to them. Callers have to look at
- * the error first, because the options may be half filled when it is set.
+ * the error first, because the options may be half filled when it is set. The names of the options
+ * stand in kOptions; an unknown name is compared with them, so that the error can ask whether a
+ * similar one was meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "MessageText.h"
 
 namespace {
 
 constexpr long kMaxFrames = 100'000'000;  // about 19 days of game time
+
+// An unknown name that is further than this from every option gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that parseCommandLine handles, in the order of the help text. A new one has to be
+// added here as well as there: a flag missing here would let "--flag=x" pass with its value
+// ignored, and no missing option is ever suggested.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--seed", true},
+    {"--input", true},
+    {"--screenshot", true},
+    {"--profile", true},
+    {"--lang", true},
+    {"--battle", true},
+    {"--plane", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--stretch", false},
+    {"--renderer", true},
+    {"--timings", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
 
 }  // namespace
 
@@ -81,6 +116,57 @@
     }
 };
 
+// Unknown names count as taking a value, so that they reach the unknown option message.
+bool optionTakesValue(const std::string& name) {
+    for (const OptionName& option : kOptions) {
+        if (option.name == name) return option.takesValue;
+    }
+    return true;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown name was probably meant to be; empty when none is near or when
+// several are equally near.
+std::string_view closestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const OptionName& option : kOptions) {
+        // Any single letter would be near "-h".
+        if (option.name.substr(0, 2) != "--") continue;
+        std::size_t distance = kMaxTypos + 1;
+        if (option.name.substr(0, name.size()) == name) {
+            // A shortened name beats a typo: "--head" means "--headless" rather than "--help".
+            distance = 0;
+        } else if (name.size() <= option.name.size() + kMaxTypos) {
+            // A longer name is too far off anyway, and a huge argument is not worth the walk.
+            distance = editDistance(name, option.name);
+        }
+        if (distance < bestDistance) {
+            best = option.name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best;
+}
+
 bool parseScreenshot(const std::string& text, ScreenshotRequest& out) {
     // Splits at the first colon, so the path may hold more of them: "120:shots/a:b.png" is frame
     // 120 and path "shots/a:b.png". "120:" is refused for want of a path.
@@ -108,11 +194,7 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // The options that stand alone. A new flag has to be added here too, or "--flag=x" would
-        // pass with its value ignored. Unknown names count as taking a value and reach the unknown
-        // option message below.
-        const bool takesValue = !(name == "--help" || name == "-h" || name == "--version" || name == "--headless" ||
-                                  name == "--stretch" || name == "--timings");
+        const bool takesValue = optionTakesValue(name);
         if (!takesValue && inlineValue) {
             p.fail(name + " takes no value");
             break;
@@ -193,7 +275,12 @@
             if (p.number(name, inlineValue, 0, 5, "a plane kind from 0 to 5", number))
                 o.battlePlane = static_cast<int>(number);
         } else {
-            p.fail("unknown option " + quotedForMessage(name));
+            std::string message = "unknown option " + quotedForMessage(name);
+            // A name with a single dash or none still has its value attached; only the part before
+            // the '=' is compared, so "-frames=600" is near "--frames".
+            const std::string_view meant = closestOption(std::string_view(name).substr(0, name.find('=')));
+            if (!meant.empty()) message += ", did you mean " + std::string(meant) + "?";
+            p.fail(message);
         }
     }
 
